The project summary can be walked in parts that are joined afterwards, but the tests barely check the joining. The in-memory tests never join parts, and the one test that walks a file in parts only compares the result with another walk by the same code. A session split between two parts, a project first met in a later part, or a name spelled differently on either side of a border could be counted wrongly. Please have joined walks checked against the plainer functions and against totals worked out by hand, without losing any existing check.

The summary has two kinds of code that should agree. `ProjectSummaryWalk` takes records one at a time, and the plainer functions `CollectProjectNames`, `ProjectTotals` and `ProjectTotal` work over a whole vector. The walk can also be divided: a later part is walked on its own, constructed with `laterPart` set, and `Append` joins it to the earlier one as if its records had come there. That joining is the delicate piece, because a later part starts without knowing what the earlier part left open.

The tests at hand touch it lightly. The file test computes `whole` with one part and takes its `totals`, then compares walks in 2, 4 and 8 parts with it. That proves the walks agree with each other, but not that they are right: a mistake made the same way in one part and in several would pass. Nothing in that comparison comes from code outside `WalkProjectSummary`.

The in-memory tests leave a different gap. `CollectProjectNamesKeepsFirstOccurrenceOrder` asks only for names. `WalkStopsAtTheProjectsFirstRecordAfterEnd` asks `ProjectTotal` and `ProjectTotals` for 60 and 30, but never gives its records to a `ProjectSummaryWalk` directly. `ManyNamesAreKeptApart` does use the walk, but only a single undivided one. So the cases with the most awkward records are never joined from parts.

I could add more part counts to the file test, but that is a poor tool for this. Where a file is cut depends on its size and its batch starts, so I could not say which session a border falls into without computing offsets in the test. In memory I choose the cut exactly, and a short vector lets me try every cut instead of a few lucky ones. `Append` and the constructor flag are public, so nothing in the program has to change.

I therefore want one helper, `ExpectEveryWalk`, which takes the records, the range and the expected names and totals, and checks all the ways to reach them. It asks the three plainer functions, then one whole walk, then walks joined from parts. Expected values come in as arguments, so a test states hand-computed numbers and no implementation serves as its own judge. Existing tests can then hand over their records rather than repeat the comparisons.

For the joined walks I use three parts, not two. Three parts include a middle one, which has to accept state from the front and pass it on to the back. If the two cuts are equal the middle is empty, and if a cut is 0 or the number of records an outer part is empty, so the two-part cases come along for free. `WalkInThree` builds this by sending each record to the front, middle or back according to its index, then calling `Append` twice in order.

One detail needs care: `Totals` is not a const member, and it counts sessions still open up to now or the end. I can't assume that calling it twice on one walk gives the same answer, nor that a walk may be continued afterwards. The helper therefore builds fresh walks for each pair of cuts and calls `Totals` once on each, after the last `Append`.

The records of the stopping test show what this buys. With a range of 0 to 300, A has 100 to 160, then a punch out at 500, then 200 to 260; B has 100 to 130. Today the plain functions give 60 and 30. If I cut before the record at 200, the back part on its own sees a good session of 60 seconds for A, and only the join can know that A had already stopped. A join that forgot this would give 120, and the new check expects 60 for that cut and all the others.

The names test gains totals as well. With the range 0 to 300, Beta has 10 seconds from 30 to 40 and is then open from 50, which adds 250 and makes 260. The names alpha and Alpha are open from 10 and from 20, giving 290 and 280. The range ended in 1970, so the open sessions stop at 300 whatever the real clock says, and the test needs no fixed time.

I also want a set of records made for borders, with the range 100 to 300. Early punches in at 50 and out at 120, so it counts 0. Twice has 20 and 40 seconds, 60 together. Open starts at 150 and never ends, giving 150. Late runs from 250 to 500, is cut at 300 for 50, and its later session from 260 to 270 must add nothing. These 11 records allow 78 pairs of cuts, so each session gets split at some point and some projects first appear in a later part.

Spelling is the other thing that crosses a border. Each part reads names for itself, so one part can know a project by its Windows-1252 bytes and the next by UTF-8. A session opened under `Caf\xE9` at 100 and closed under the UTF-8 form at 160, then opened under UTF-8 at 200 and closed under the old bytes at 230, should be one project with 90 seconds. The plainer functions take names as they are given, so the helper runs `ReadStoredTexts` on a copy first, while the walks get the stored bytes.

The test with many names has 1800 records, and trying every pair of cuts there would mean well over a million joined walks. The helper therefore accepts a step between cuts. I take 301, which gives 6 cut positions and 21 pairs. Since 301 is odd, that cut falls between a punch in and its punch out, and the first 301 records hold only 151 of the 300 names, so later parts must bring in new ones. Every name should total 180.

For the file test I read the same damaged file with `ScanDatabaseFile`, which hands over each whole record, and compare the names and totals of `whole` with `CollectProjectNames` and `ProjectTotals` over those records. The comparisons with 2, 4 and 8 parts then rest on a result that was checked from outside. The check that damage was really met stays as it is, as do the comparisons of skipped bytes.

No check is lost by moving comparisons into the helper: it still calls `ProjectTotal` for each name and `ProjectTotals` for the list, and it compares the whole walk with both expected lists. A failure in a joined walk prints the two cuts, which is enough to rebuild the parts. The opening comment of the file says what the last tests compare, so it should also mention joined parts and hand-worked totals.

@@ -2,8 +2,9 @@
  * Checks the summary of time per project at three levels. The fixture's tests store punches, set
  * the current time where a session is open, and compare whole reports in text and CSV, with clock
  * or decimal durations. One test walks a damaged file directly, in one part and in several, and
- * expects equal results. The last tests work on records in memory and hold the single-pass walk
- * against the plainer functions that collect names and add up totals.
+ * expects equal results, the same that the plainer functions for names and totals give. The last
+ * tests work on records in memory and hold the single-pass walk, whole and joined from parts cut at
+ * chosen records, against those functions and against totals worked out by hand.
  */
 #include "reports/project_summary.h"
 
@@ -23,6 +24,48 @@
 const std::string kHyphens54(54, '-');
 const std::string kTotalRule = std::string(41, ' ') + "----------";
 const std::string kTotal = std::string(28, ' ') + "Total Time: ";
+
+// The walk over `records` in three parts, cut before the records at `first` and `second`: the later
+// parts are walked apart and then joined on. Any of the parts may be empty.
+ProjectSummaryWalk WalkInThree(const std::vector<TimeDBObject>& records, std::size_t first,
+                               std::size_t second, std::int32_t start, std::int32_t end) {
+  ProjectSummaryWalk front(start, end), middle(start, end, true), back(start, end, true);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ProjectSummaryWalk& part = i < first ? front : i < second ? middle : back;
+    part.Take(ViewOf(records[i]));
+  }
+  front.Append(middle);
+  front.Append(back);
+  return front;
+}
+
+// Expects `names` and `totals` from the plainer functions, from one whole walk and from walks
+// joined from three parts, with every pair of cuts at multiples of `step` records.
+void ExpectEveryWalk(const std::vector<TimeDBObject>& records, std::int32_t start, std::int32_t end,
+                     const std::vector<std::string>& names, const std::vector<std::int32_t>& totals,
+                     std::size_t step = 1) {
+  // The plainer functions take names as they are, so they get them in UTF-8. The walks read the
+  // stored bytes themselves.
+  std::vector<TimeDBObject> read = records;
+  for (TimeDBObject& record : read) ReadStoredTexts(record);
+  EXPECT_EQ(CollectProjectNames(read), names);
+  EXPECT_EQ(ProjectTotals(read, names, start, end), totals);
+  ASSERT_EQ(names.size(), totals.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ProjectTotal(read, names[i], start, end), totals[i]) << names[i];
+  }
+  ProjectSummaryWalk whole(start, end);
+  for (const TimeDBObject& record : records) whole.Take(ViewOf(record));
+  EXPECT_EQ(whole.Names(), names);
+  EXPECT_EQ(whole.Totals(), totals);
+  for (std::size_t first = 0; first <= records.size(); first += step) {
+    for (std::size_t second = first; second <= records.size(); second += step) {
+      ProjectSummaryWalk joined = WalkInThree(records, first, second, start, end);
+      EXPECT_EQ(joined.Names(), names) << "cut at " << first << " and " << second;
+      EXPECT_EQ(joined.Totals(), totals) << "cut at " << first << " and " << second;
+    }
+  }
+}
 
 class ProjectSummaryTest : public ReportTest {
  protected:
@@ -225,6 +268,15 @@
   // Makes sure that the damage was really met; otherwise equal counts below would prove nothing.
   EXPECT_GT(skipped, 0u);
   const std::vector<std::int32_t> totals = whole.Totals();
+  // The one walk that the others are compared with is itself held against the plainer functions,
+  // over the records that a plain read of the same file gives.
+  DatabaseHeader header;
+  std::vector<TimeDBObject> records;
+  ASSERT_TRUE(ScanDatabaseFile(DatabasePath(), header, [&records](const TimeDBObject& record) {
+    records.push_back(record);
+  }));
+  EXPECT_EQ(whole.Names(), CollectProjectNames(records));
+  EXPECT_EQ(totals, ProjectTotals(records, whole.Names(), start, end));
   for (int parts : {2, 4, 8}) {
     // Counted afresh for each number of parts, so a place skipped twice, or missed at a border,
     // shows up as a difference.
@@ -245,6 +297,9 @@
   // Order comes from position, not from time or alphabet: Beta stands first at time 30, ahead of
   // alpha at 10. Its later records add no second entry.
   EXPECT_EQ(CollectProjectNames(records), (std::vector<std::string>{"Beta", "alpha", "Alpha"}));
+  // Beta has 10 seconds and is then open from 50 to the end of the range, 250 more. The other two
+  // are open from 10 and from 20. Joined parts must keep the order as well.
+  ExpectEveryWalk(records, 0, 300, {"Beta", "alpha", "Alpha"}, {260, 290, 280});
 }
 
 TEST(ProjectWalkTest, WalkStopsAtTheProjectsFirstRecordAfterEnd) {
@@ -256,9 +311,31 @@
   // A counts 100 to 160 and then stops at 500, which is past the end of 300, so 200 to 260 is
   // lost. B's punch out comes after that record in the list and still closes its session, 100 to
   // 130.
-  EXPECT_EQ(ProjectTotal(records, "A", 0, 300), 60);
-  EXPECT_EQ(ProjectTotal(records, "B", 0, 300), 30);
-  EXPECT_EQ(ProjectTotals(records, {"A", "B"}, 0, 300), (std::vector<std::int32_t>{60, 30}));
+  ExpectEveryWalk(records, 0, 300, {"A", "B"}, {60, 30});
+}
+
+// A part that begins inside a session doesn't know its punch in: joining
+// has to bring the two together, wherever the records are cut.
+TEST(ProjectWalkTest, SessionsCutBetweenPartsAreJoined) {
+  const std::vector<TimeDBObject> records = {
+      In("Early", 50),  In("Twice", 110), Out("Early", 120), Out("Twice", 130),
+      In("Open", 150),  In("Twice", 200), Out("Twice", 240), In("Late", 250),
+      Out("Late", 500), In("Late", 260),  Out("Late", 270)};
+  // Early began ahead of the range and gets 0. Twice has 20 and 40 seconds. Open is never punched
+  // out and counts from 150 to 300. Late is cut at 300, which gives 50, and its record at 500 ends
+  // its walk, so 260 to 270 is lost.
+  ExpectEveryWalk(records, 100, 300, {"Early", "Twice", "Open", "Late"}, {0, 60, 150, 50});
+}
+
+// Each part reads the names it meets, so one part may know a project by its
+// Windows-1252 bytes alone and the next by its UTF-8 ones.
+TEST(ProjectWalkTest, SpellingsInDifferentPartsAreOneProject) {
+  const std::string old = "Caf\xE9";
+  const std::string utf8 = "Caf\xC3\xA9";
+  const std::vector<TimeDBObject> records = {In(old, 100),      Out(utf8, 160), In("Other", 170),
+                                             Out("Other", 180), In(utf8, 200),  Out(old, 230)};
+  // Both sessions are opened under one spelling and closed under the other: 60 and 30 seconds.
+  ExpectEveryWalk(records, 0, 300, {utf8, "Other"}, {90, 10});
 }
 
 // Many names, some alike in their first and last bytes and length, short
@@ -280,13 +357,11 @@
   }
   // The range reaches far past the last punch, at 90960, so each name collects three sessions of
   // 60 seconds, 180 in all.
-  ProjectSummaryWalk walk(0, 1 << 30);
-  for (const TimeDBObject& record : records) walk.Take(ViewOf(record));
-  const std::vector<std::string> names = CollectProjectNames(records);
-  EXPECT_EQ(walk.Names(), names);
-  // Two names taken for one would show here as a missing entry or a wrong sum, since the plainer
-  // functions work out both lists on their own.
-  EXPECT_EQ(walk.Totals(), ProjectTotals(records, names, 0, 1 << 30));
+  // Two names taken for one would show here as a missing entry or a wrong sum. A cut at 301 falls
+  // between a punch in and its punch out, and the records before it hold 151 of the 300 names, so
+  // the later parts bring new ones.
+  ExpectEveryWalk(records, 0, 1 << 30, CollectProjectNames(records),
+                  std::vector<std::int32_t>(300, 180), 301);
 }
 
 }  // namespace
